Two facts about each command in the command table are kept in step by hand. A command that uses the slow health readings must also carry a separate marker. If the marker is forgotten, command_would_wait answers false and a shell blocks its event loop on the first collection. Commands with arguments also repeat their own name for every argument they read, so a copied row can blame the wrong command in its error sentence. Make both facts follow from the command's own entry, so that such a mismatch cannot be written. Replies, error texts, command order and the waiting answers stay as they are.

The Command struct has three members: a name, a handler and the flag readsSlow, which defaults to false. The comment above the flag states a rule that nothing enforces: it must be true for any handler that uses backend.slow. The handler type takes a whole Backend&, so every handler can call backend.slow.latest(), whether its row sets the flag or not. The rule holds today because the three rows that touch the cache, get_system_info, get_hardware_status and analyze_system, each end in a bare true.

What goes wrong when the flag is missing is easy to overlook. command_would_wait answers from command->readsSlow and backend.slow.ready(), and the main program gives exactly that function to its shell to decide whether a call may run on the event loop. A new row that calls latest() without the flag compiles, returns correct data and passes a casual trial once the readings exist. It only hurts when the call arrives before the first collection has finished, because the window then waits for that collection.

The second fact kept by hand is the command's name in argument errors. CommandArgs wants the command name next to the key, so set_startup_app_enabled writes its own name three times: once as the row's name and once for each of its two arguments. end_task writes its name twice for the same reason. Nothing ties these literals to the row, so someone who starts a new command by copying end_task can easily leave a sentence that names end_task in a different command.

Both problems have the same shape: the row already knows the answer, and the handler or a flag has to repeat it. I therefore want the row to be the only source. For the name this is simple, because name sits in Command and can be passed along. For the waiting question, the best source is the handler's signature, since that is what decides whether the handler can reach the cache at all.

So I stop passing the Backend to handlers and pass its parts instead. There are two handler types. QuickHandler receives the SharedMetrics and the call, while SlowHandler also receives the SlowReadingsCache. Command holds a std::variant of the two, and reads_slow() is simply whether the variant holds a SlowHandler. A quick handler has no parameter through which it could name the cache, so forgetting to declare the need becomes a compile error instead of a frozen window.

I considered smaller remedies. Turning the default of the flag around, so that a row is slow unless marked otherwise, only moves the mistake: a wrong mark would still compile. A test that compares the flag with an expected list is useful, but its author must know that the new row reads the cache, which is the very knowledge that was missing. Wrapping the cache in an object that checks the flag at run time would report the error only when the command runs, and it needs more machinery than a second function type.

I also considered handing slow handlers finished SlowReadings instead of the cache. That would suit get_system_info and get_hardware_status, which both call latest() first. It does not suit analyze_system, whose module function takes the SlowReadingsCache itself, and that signature belongs to another header. Passing the cache serves all three rows with one type. It also keeps the place where get_system_info fetches its readings visible in the handler, ahead of with_metrics, and the comment there explains why that order matters.

For the name I add a small class, Call, that holds the row's name and a reference to the parsed CommandArgs. It offers u32, string and boolean with only a key, and each forwards to the CommandArgs function with the stored name added. The handlers keep their form: read a value, return rejected on a Failure, then go on. I leave that sequence alone because the order in set_startup_app_enabled is deliberate. The id is checked before enabled is read, and nothing is switched unless both are valid.

The variant needs some care at initialization. Each row passes a lambda, and the converting constructor of std::variant has to pick exactly one alternative. std::function accepts only callables that match its signature, so a lambda with two parameters fits QuickHandler alone and one with three fits SlowHandler alone. All handlers in the table spell out their parameter types, so no lambda fits both. A handler with any other parameter list fits neither and is rejected by the compiler.

Command gets a run member that takes the Backend and the CommandArgs, builds the Call and dispatches to the alternative that is present. Because the old data member was also called run and was invoked with the same two arguments, the expression command.run(backend, args) stays valid. The Call refers to the args object by reference and lives only for the duration of run, so the reference cannot outlive the arguments. The stored name is a view of the row's own name, which comes from a string literal.

Take end_task with the arguments {"pid":"12"}. Under the present lines the handler calls args.u32("pid", "end_task"), receives a Failure because the value is a string, and returns a reply with ok false and that message. Under the new lines it calls call.u32("pid"), which calls the same u32 with "pid" and the row's name, again "end_task". The message and the reply are therefore identical. If the row were copied and renamed, the present handler would still say end_task, whereas the new one would use the new row's name.

Now take command_would_wait(backend, "get_system_info") before any readings exist. Today readsSlow is true and ready() is false, so the answer is true; afterwards reads_slow() is true for the same row and the answer is again true. For get_startup_apps the flag is false today, and its two-parameter handler makes reads_slow() false, so the answer stays false. A hypothetical row that reads the cache but omits the flag gives false today. Under the new types its author must ask for the cache as a parameter, and the answer becomes true by itself.

One direction remains possible: a handler may ask for the cache and not use it. The cost is mild, since a shell would then move that call off its event loop until the first readings are in, and the reply would be the same. The types also say nothing about other slow work a handler might do. That is consistent with command_would_wait, which speaks only of the first slow readings.

The existing tests already pin the list of command names and, for each name, whether command_would_wait answers true, so they cover the derived value without change. What deserves attention is that the argument sentences keep naming the right command: a missing pid for end_task, a missing id and a non-boolean enabled for set_startup_app_enabled. The opening comment of the file also needs correcting, because it says that handlers share state through the Backend, while from now on they see only the parts of it that are passed to them.

@@ -3,12 +3,16 @@
  * run_command finds the row by name, parses the arguments and runs the handler under run_guarded;
  * the handler reads its arguments, calls the module that does the work and passes the result to
  * reply, which writes the JSON or the failure sentence. Handlers share state only through the
- * Backend: the metrics state, entered with with_metrics, and the cache of slow readings.
+ * parts of the Backend passed to them: the metrics state, entered with with_metrics, and, for a
+ * command that may have to wait for it, the cache of slow readings. The signature of a handler
+ * decides which parts it gets, and command_would_wait answers from that same signature.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "control/end_task.h"
 #include "control/startup_apps.h"
@@ -45,28 +49,57 @@
 
 CommandReply rejected(const Failure& failure) { return {false, failure.message}; }
 
-using Handler = std::function<CommandReply(Backend&, const CommandArgs&)>;
+// One call as its handler sees it: the arguments, read on behalf of the command they were sent
+// to. The name comes from the table row, so a sentence about a bad argument always names the
+// command that was called.
+class Call {
+ public:
+  Call(std::string_view command, const CommandArgs& args) : command_(command), args_(args) {}
+
+  Result<std::uint32_t> u32(std::string_view key) const { return args_.u32(key, command_); }
+  Result<std::string> string(std::string_view key) const { return args_.string(key, command_); }
+  Result<bool> boolean(std::string_view key) const { return args_.boolean(key, command_); }
+
+ private:
+  std::string_view command_;
+  const CommandArgs& args_;
+};
+
+// A handler gets parts of the Backend, not the Backend itself. Only a SlowHandler is given the
+// cache of slow readings, whose latest() may wait for the first collection, so a handler cannot
+// use the cache without its row saying so.
+using QuickHandler = std::function<CommandReply(SharedMetrics&, const Call&)>;
+using SlowHandler = std::function<CommandReply(SharedMetrics&, SlowReadingsCache&, const Call&)>;
 
 struct Command {
   std::string_view name;
-  Handler run;
-  // Must be true for a handler that uses backend.slow; otherwise command_would_wait answers false
-  // and a shell would run the waiting call on its event loop.
-  bool readsSlow = false;  // needs the slow health readings (SlowReadingsCache::latest)
+  // The parameter list of the row's lambda selects the alternative.
+  std::variant<QuickHandler, SlowHandler> handler;
+
+  // Whether the command may need the slow health readings. A shell keeps such a call off its
+  // event loop until the first readings are there.
+  bool reads_slow() const { return std::holds_alternative<SlowHandler>(handler); }
+
+  CommandReply run(Backend& backend, const CommandArgs& args) const {
+    const Call call(name, args);
+    if (const auto* slow = std::get_if<SlowHandler>(&handler)) {
+      return (*slow)(backend.metrics, backend.slow, call);
+    }
+    return std::get<QuickHandler>(handler)(backend.metrics, call);
+  }
 };
 
 // Arguments are decoded in table order (pid; id, then enabled) before anything runs.
 const std::vector<Command>& table() {
   static const std::vector<Command> commands = {
       {"get_metrics",
-       [](Backend& backend, const CommandArgs&) {
-         return reply(
-             with_metrics(backend.metrics, [](MetricsState& state) { return sample_metrics(state).metrics; }));
+       [](SharedMetrics& metrics, const Call&) {
+         return reply(with_metrics(metrics, [](MetricsState& state) { return sample_metrics(state).metrics; }));
        }},
 
       {"get_processes",
-       [](Backend& backend, const CommandArgs&) {
-         return reply(with_metrics(backend.metrics, [](MetricsState& state) {
+       [](SharedMetrics& metrics, const Call&) {
+         return reply(with_metrics(metrics, [](MetricsState& state) {
            // The refresh has to come first, because the seconds it returns are an input of
            // snapshot_processes. All three steps share one with_metrics call and so work on the
            // same table.
@@ -77,43 +110,42 @@
        }},
 
       {"get_system_info",
-       [](Backend& backend, const CommandArgs&) {
+       [](SharedMetrics& metrics, SlowReadingsCache& cache, const Call&) {
          // Fetched before with_metrics, so a wait for the first readings does not happen while the
          // metrics state is in use.
-         const SlowReadings slow = backend.slow.latest();
+         const SlowReadings slow = cache.latest();
          return reply(
-             with_metrics(backend.metrics, [&slow](MetricsState& state) { return collect_system_info(state, slow); }));
-       },
-       true},
+             with_metrics(metrics, [&slow](MetricsState& state) { return collect_system_info(state, slow); }));
+       }},
 
       {"get_hardware_status",
-       [](Backend& backend, const CommandArgs&) {
-         return reply(collect_hardware_status(backend.slow.latest().diskHealth));
-       },
-       true},
+       [](SharedMetrics&, SlowReadingsCache& cache, const Call&) {
+         return reply(collect_hardware_status(cache.latest().diskHealth));
+       }},
 
-      {"get_startup_apps", [](Backend&, const CommandArgs&) { return reply(list_startup_apps()); }},
+      {"get_startup_apps", [](SharedMetrics&, const Call&) { return reply(list_startup_apps()); }},
 
       {"analyze_system",
-       [](Backend& backend, const CommandArgs&) { return reply(analyze_system(backend.metrics, backend.slow)); },
-       true},
+       [](SharedMetrics& metrics, SlowReadingsCache& cache, const Call&) {
+         return reply(analyze_system(metrics, cache));
+       }},
 
       {"set_startup_app_enabled",
-       [](Backend&, const CommandArgs& args) {
-         auto id = args.string("id", "set_startup_app_enabled");
+       [](SharedMetrics&, const Call& call) {
+         auto id = call.string("id");
          // Each argument is checked before the next is read, so a call with both missing is told
          // about id, and nothing is changed unless both are valid.
          if (const auto* f = std::get_if<Failure>(&id)) return rejected(*f);
-         auto enabled = args.boolean("enabled", "set_startup_app_enabled");
+         auto enabled = call.boolean("enabled");
          if (const auto* f = std::get_if<Failure>(&enabled)) return rejected(*f);
          return reply(set_startup_app_enabled(std::get<std::string>(id), std::get<bool>(enabled)));
        }},
 
       {"end_task",
-       [](Backend& backend, const CommandArgs& args) {
-         auto pid = args.u32("pid", "end_task");
+       [](SharedMetrics& metrics, const Call& call) {
+         auto pid = call.u32("pid");
          if (const auto* f = std::get_if<Failure>(&pid)) return rejected(*f);
-         return reply(end_task(backend.metrics, std::get<std::uint32_t>(pid)));
+         return reply(end_task(metrics, std::get<std::uint32_t>(pid)));
        }},
   };
   return commands;
@@ -136,7 +168,7 @@
   const auto command =
       std::find_if(commands.begin(), commands.end(), [name](const Command& c) { return c.name == name; });
   // An unknown name gives false; run_command then answers it at once with nullopt.
-  return command != commands.end() && command->readsSlow && !backend.slow.ready();
+  return command != commands.end() && command->reads_slow() && !backend.slow.ready();
 }
 
 std::optional<CommandReply> run_command(Backend& backend, std::string_view name,
